Simplify how the browser build reads pictures. Today the lookup of a decoded picture by path is written out twice on the page's side, once to get its width and once to copy its pixels. readPngSize only forwards to a private function with the same parameters, and the size is read from the header by a lambda in the middle of that function. I want one lookup, one function that reads a PNG's size, and the number decoding kept apart from the file handling. Results, reason texts and the order of the checks must stay as they are, because callers and tests depend on them.

Two functions cross from C++ into the page here. decodedWidth converts the path with UTF8ToString, asks Module.varnokPictures for it and returns the width, or 0 if there is no such picture. copyDecoded repeats the same conversion and the same get, then writes rgba into HEAPU8. If the page ever changes how it keys or stores its pictures, both bodies have to follow. The second body also has no check for a missing picture, so it is only safe because decodePng calls decodedWidth first.

On the C++ side, readHeader and readPngSize have the same parameters and the same return type, and readPngSize does nothing but call readHeader. That gives one operation two names, and decodePng uses the private one. I make readPngSize the function that does the work and let decodePng call it. The anonymous namespace therefore has to close before readPngSize, since the function needs external linkage to match its declaration in png_io.h. That header already documents the return convention, so the short comment above readHeader can go with the old name.

For the page's side I considered one call that compares the width and copies in the same step. That call needs a destination buffer before it knows whether the picture exists, so decodePng would have to allocate first. With maxPictureSide at 8192, a header may claim a picture that needs 256 MiB of RGBA, and a failed decode should not cost that much memory. It would also need a temporary Pixels, because at present out is untouched when decodePng returns a reason. Instead I use a single function, decodedPicture, which returns the width and copies the pixels only when its destination pointer is not null. decodePng calls it once with nullptr to check and once with out.rgba.data() to copy. The lookup still runs twice per picture, as it does now, but it is written once, and the missing-picture check covers both uses.

The word lambda captures head and takes an offset, although all it does is combine four bytes with the high byte first. I move that expression into a small function, bigEndian, which takes a pointer to the first byte. The shifts and the cast to unsigned stay the same, so every header yields the same w and h. What remains in readPngSize is opening the file, checking it and judging the size, without a definition in between.

Take a picture of 32 by 32 that the page has decoded. The four bytes at offset 16 are 0, 0, 0 and 32, so word(16) gives 32 today and bigEndian(head + 16) gives 32 afterwards. decodedWidth returns 32 now, and decodedPicture with nullptr will return 32 too. In both versions the buffer is then resized to 4096 bytes and filled. If the page holds no picture under that path, both versions get 0, which differs from 32, and decodePng returns "the browser could not decode it" before it touches out.

The null test cannot skip a copy that is wanted. readPngSize refuses a zero width or height, so by the time of the second call the buffer holds at least four bytes and data() is not null. The value returned by that second call can be ignored, because the first call has just compared the width and nothing between the two calls changes the page's pictures. The path given to the page is still the one from assetFile, so the keys match as before.

No caller has to change. The game's loop and the window icon only ask whether the reason is empty, while the unit tests compare the reason itself for both decodePng and readPngSize, so the texts must not move. In a browser run, a test should pin down that a decoded picture arrives with the right size and pixels. It should also check that a file with a sound header but no decoded picture gives the browser's reason and leaves the output as it was.

@@ -13,18 +13,24 @@
 namespace {
 
 // clang-format off
-// The picture's size, or 0 when the page holds no decoded picture of that path.
-EM_JS(int, decodedWidth, (const char* path), {
+// The picture's width, or 0 when the page holds no decoded picture of that path;
+// its pixels are copied as well unless `to` is null.
+EM_JS(int, decodedPicture, (const char* path, unsigned char* to), {
     const picture = Module.varnokPictures.get(UTF8ToString(path));
-    return picture ? picture.width : 0;
-});
-EM_JS(void, copyDecoded, (const char* path, unsigned char* to), {
-    HEAPU8.set(Module.varnokPictures.get(UTF8ToString(path)).rgba, to);
+    if (!picture) return 0;
+    if (to) HEAPU8.set(picture.rgba, to);
+    return picture.width;
 });
 // clang-format on
 
-// Reads the header's size; "" on success, else the reason.
-std::string readHeader(const std::string& path, int& width, int& height) {
+// The four-byte number that starts there, high byte first as PNG writes it.
+unsigned bigEndian(const unsigned char* at) {
+    return static_cast<unsigned>(at[0]) << 24 | at[1] << 16 | at[2] << 8 | at[3];
+}
+
+}  // namespace
+
+std::string readPngSize(const std::string& path, int& width, int& height) {
     FILE* file = std::fopen(assetFile(path).c_str(), "rb");
     if (!file) return std::strerror(errno);
     unsigned char head[24] = {};
@@ -33,10 +39,7 @@
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (got < sizeof head || std::memcmp(head, signature, 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0)
         return "not a PNG file";
-    auto word = [&](int at) {
-        return static_cast<unsigned>(head[at]) << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3];
-    };
-    const unsigned w = word(16), h = word(20);
+    const unsigned w = bigEndian(head + 16), h = bigEndian(head + 20);
     if (w == 0 || h == 0 || w > maxPictureSide || h > maxPictureSide)
         return "it is " + std::to_string(w) + "x" + std::to_string(h) + ", not a size the game takes";
     width = static_cast<int>(w);
@@ -44,20 +47,16 @@
     return "";
 }
 
-}  // namespace
-
-std::string readPngSize(const std::string& path, int& width, int& height) { return readHeader(path, width, height); }
-
 std::string decodePng(const std::string& path, Pixels& out) {
     int width = 0, height = 0;
-    std::string reason = readHeader(path, width, height);
+    std::string reason = readPngSize(path, width, height);
     if (!reason.empty()) return reason;
     const std::string file = assetFile(path);
-    if (decodedWidth(file.c_str()) != width) return "the browser could not decode it";
+    if (decodedPicture(file.c_str(), nullptr) != width) return "the browser could not decode it";
     out.width = width;
     out.height = height;
     out.rgba.resize(static_cast<size_t>(width) * height * 4);
-    copyDecoded(file.c_str(), out.rgba.data());
+    decodedPicture(file.c_str(), out.rgba.data());
     return "";
 }
 
